With automatic speed, the student's letter space is estimated from the pauses after characters, and a stop to think or to turn a page counts like a real space. If many of the kept pauses are such breaks, the letter space comes out far too long, and so does the word space. Pauses far longer than a word space should be ignored when enough ordinary ones remain. A student who spaces very widely throughout should keep today's result.

letterSpaceOf sorts the kept pauses, takes the one at index n / 3 as a typical letter space, and averages every pause up to wordSpaceLetterSpaces (1.5) times that value. This holds up well when the longer pauses are word spaces or a few breaks. It fails once breaks fill more than about two thirds of the sample, because the value at n / 3 is then itself a break. A student who sends a character or two and then stops to think can easily produce such a sample, and nothing in the function compares a pause with the keying speed.

Take a dot unit of 6 hundredths and twelve pauses: 18, 18, 18, 42 and eight of 300. At present sorted[4] is 300, the limit is 450, all twelve pauses are averaged, and the letter space comes out at 208 instead of 18. The word space is one and a half letter spaces, bounded by longestWordSpaceUnits at 15 units, so it probably lands on that bound of 90 hundredths. With a break defined as more than 30 dot units, the limit here is 180 and the eight long pauses drop out. Then sorted[1] of the remaining four is 18, the 42 lies above the limit of 27, and the letter space is 18, which puts the word space at 27.

I measure a break in dot units because a fixed time would mean something different at each speed. The 30 units are twice longestWordSpaceUnits, so a pause beyond them is much longer than any word space the windows allow, while the textbook word space of 7 units stays far inside. Taking a lower quantile than the third would be the other obvious remedy, but it would rest the estimate on one or two hasty pauses and would still know nothing of the speed. The limit uses stats.dotUnit, so the caller must have set it before asking for the letter space; adaptKeyerTiming probably does, and I have to check that order.

Some students leave more than 30 units between all their letters, and for them the long pauses are the real spacing. So when fewer than leastPauses pauses pass the limit, I use all of them, and the estimate is the same as now. Twelve pauses of 200 at the same dot unit still give 200. The price is that three ordinary pauses among nine breaks are still misread, but four pauses is already the least this estimate accepts. The early return of 0 for fewer than four recorded pauses stays as well.

The decoder passes each pause through recordPause, and I leave that alone: the dot unit may still be unknown when a pause is recorded, and it changes later. A test should pin down the mixed sample above, the twelve wide pauses, and a sample with one or two breaks, such as 18, 18, 18, 42, 300, 300, which gives 18 both before and after.

@@ -35,6 +35,9 @@
 constexpr double textbookLetterSpace = 3.0;
 constexpr double shortestWordSpaceUnits = 2.5, longestWordSpaceUnits = 15.0;
 constexpr std::size_t leastPauses = 4;      // a letter-space estimate needs this many pauses
+// A pause longer than this is a break in the keying (a thought, a turned page), not a space:
+// twice the longest word space the windows allow.
+constexpr double longestPauseUnits = 2 * longestWordSpaceUnits;
 constexpr double longestDashWeights = 2.0;  // a press longer than two dashes is invalid
 
 // A window that counts whole hundredths on a clock of hundredths: a period of t reads as
@@ -120,15 +123,27 @@
     return {dots ? m : m / before.dashWeight, before.dashWeight};
 }
 
-// The pauses that ended a character are letter spaces and word spaces. The shortest third
-// are letter spaces however many words are short, and so are all pauses up to half as long
-// again: their mean is the student's letter space.
+// The pauses to estimate the letter space from, sorted: those that are no breaks at the
+// current dot unit, or every kept one when the student spaces so widely that too few are left.
+std::vector<double> plausiblePauses(const ElementStats& stats) {
+    std::vector<double> all, spaces;
+    for (std::size_t i = 0; i < std::min(stats.pausesRecorded, ElementStats::keptPauses); ++i) {
+        const double d = stats.pauses[i];
+        all.push_back(d);
+        if (d <= stats.dotUnit * longestPauseUnits) spaces.push_back(d);
+    }
+    std::vector<double>& chosen = spaces.size() >= leastPauses ? spaces : all;
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Breaks aside, the pauses that ended a character are letter spaces and word spaces. The
+// shortest third are letter spaces however many words are short, and so are all pauses up to
+// half as long again: their mean is the student's letter space.
 double letterSpaceOf(const ElementStats& stats) {
-    const std::size_t n = std::min(stats.pausesRecorded, ElementStats::keptPauses);
-    if (n < leastPauses) return 0;
-    std::vector<double> sorted(stats.pauses.begin(), stats.pauses.begin() + n);
-    std::sort(sorted.begin(), sorted.end());
-    const double shortThird = sorted[n / 3];
+    const std::vector<double> sorted = plausiblePauses(stats);
+    if (sorted.size() < leastPauses) return 0;
+    const double shortThird = sorted[sorted.size() / 3];
     std::vector<double> letterSpaces;
     for (double d : sorted)
         if (d <= shortThird * wordSpaceLetterSpaces) letterSpaces.push_back(d);
